The shoot-out comparison at the end of the tuning output averages the log loss of the four results over all predicted games. Games decided without a shoot-out get the same loss at 50/50 as at the home share so far, so they dilute the difference, and the printed game count overstates the evidence. The comparison should score just the shoot-outs from matchday 2 on, by who won them, and state how many there were, with a sensible line when there were none. The uniform 1/4 baseline belongs with the four-result table, so it should be printed there. The table's figures must not change.

The last section of the output is meant to settle whether the home side's share of the shoot-outs so far predicts them better than 50/50. Today it calls predictiveLoss twice per category, with shareSoFar false and then true, and divides the summed loss by the number of games. That loss is the one for the four results, and it counts every game of the matchday being predicted, whether or not it went to a shoot-out.

The share passed to outcomeChances only splits the chance of a level score into a PK win and a PK loss. A game won or lost without a shoot-out therefore adds the same loss under both settings. Such games cannot favour either side of the comparison, yet they sit in the denominator. The two means are pulled together by however many of them there are, and "over %d games" reports a sample far larger than the one that carries the evidence.

Suppose one category has three shoot-outs on matchday 1, all won by the home side, then five games on matchday 2, one of which is a shoot-out that the home side wins, and nothing later. The share so far is (3 + 1) / (3 + 2) = 0.8. The present lines print two means whose difference is ln(0.8 / 0.5) / 5, about 0.0940, over 5 games. Scoring the shoot-out alone gives 0.6931 for 50/50 and 0.2231 for the home share, over 1 shoot-out. If the away side wins it instead, the home share scores 1.6094 against the same 0.6931, so a bad guess shows at full size too.

Given that a game is level, the model's chance of the home side winning the shoot-out is simply the share. The goal means cancel out, so this question needs no fitted strengths at all. I therefore give the shoot-outs a function of their own, shootOutLoss, which takes the log of the share for a home win and of one minus the share for an away win. The alternative is to keep the flag in predictiveLoss and skip the other games there, but that would still run a fit for every matchday and still mix the chance of a level score into the figure.

With that question moved out, predictiveLoss has no use for shareSoFar or for its own count of shoot-outs. Its table call always passes false, which means a share of 0.5, and 0.5 is also the default of pkHomeShare in outcomeChances. Leaving the argument out gives the same chances, so the prior sd table keeps its figures. The old 50/50 line of the shoot-out section is computed just as the "chosen" row's last column is, so dropping it from there loses nothing.

The new function keeps the existing estimate, (homeWins + 1.0) / (shootOuts + 2.0), taken per category from earlier matchdays. It stays strictly between 0 and 1, so neither logarithm can blow up, and it is 0.5 while no shoot-out has happened yet. I also keep the start at matchday 2, so that the shoot-outs scored come from the same matchdays as the table's games. A category without shoot-outs returns 0 with a count of 0 and adds nothing to the total.

Narrowing the sample makes an empty one more likely: a season can have plenty of games and no shoot-out after matchday 1. The present division by games would then print a NaN, so the new line prints 0.0000 over 0 shoot-outs, where the count makes clear that nothing was measured. The heading also has to change, because the prior sd no longer plays a part. The uniform 1/4 figure, ln 4, is a baseline for four results, and below a two-way loss it would invite a wrong comparison, so it goes directly under the table. The natural baseline for the shoot-outs is the 50/50 line itself, which is ln 2.

A check should pin down the small season above: 0.6931 and 0.2231 over 1 shoot-out. It should also confirm that adding games won outright on matchday 2 leaves both shoot-out figures and their count alone, that a season without shoot-outs prints no NaN in this section, and that the prior sd table reads the same before and after on the sample data.

@@ -43,32 +43,50 @@
 }
 
 // Mean log loss over matchdays 2.. of each matchday's games, predicted from the matchdays
-// before it (prior sd 0: the one chosen from those games); the shoot-out share is either 0.5 or
-// the home side's share so far.
-double predictiveLoss(const Category& c, double priorSd, bool shareSoFar, int& count) {
+// before it (prior sd 0: the one chosen from those games), with shoot-outs at 50/50.
+double predictiveLoss(const Category& c, double priorSd, int& count) {
   double loss = 0;
   count = 0;
   for (int m = 2; m <= kMatchdayCount; ++m) {
     std::vector<FitGame> before;
-    int shootOuts = 0;
-    int homeWins = 0;
     for (const Played& g : c.games) {
       if (g.matchday >= m) continue;
       before.push_back({g.home, g.away, g.homeGoals, g.awayGoals});
-      if (g.homePoints == 1 || g.homePoints == 2) {
-        ++shootOuts;
-        homeWins += g.homePoints == 2 ? 1 : 0;
-      }
     }
     const StrengthFit fit =
         priorSd > 0 ? fitStrengths(c.clubs, before, priorSd) : fitStrengths(c.clubs, before);
-    const double share = shareSoFar ? (homeWins + 1.0) / (shootOuts + 2.0) : 0.5;
     for (const Played& g : c.games) {
       if (g.matchday != m) continue;
       const double homeMean =
           std::exp(fit.rate() + fit.homeAdvantage() + fit.attack(g.home) - fit.defence(g.away));
       const double awayMean = std::exp(fit.rate() + fit.attack(g.away) - fit.defence(g.home));
-      loss -= std::log(chanceOf(outcomeChances(homeMean, awayMean, share), g.homePoints));
+      loss -= std::log(chanceOf(outcomeChances(homeMean, awayMean), g.homePoints));
+      ++count;
+    }
+  }
+  return count > 0 ? loss / count : 0;
+}
+
+bool wentToShootOut(const Played& g) { return g.homePoints == 1 || g.homePoints == 2; }
+
+// Mean log loss of who won the shoot-outs of matchdays 2.., the other games left out: the home
+// side's chance is either 0.5 or its share of the shoot-outs on the matchdays before. The fit
+// has no say in it: given a level score, the model's chance is the share itself.
+double shootOutLoss(const Category& c, bool shareSoFar, int& count) {
+  double loss = 0;
+  count = 0;
+  for (int m = 2; m <= kMatchdayCount; ++m) {
+    int shootOuts = 0;
+    int homeWins = 0;
+    for (const Played& g : c.games) {
+      if (g.matchday >= m || !wentToShootOut(g)) continue;
+      ++shootOuts;
+      homeWins += g.homePoints == 2 ? 1 : 0;
+    }
+    const double share = shareSoFar ? (homeWins + 1.0) / (shootOuts + 2.0) : 0.5;
+    for (const Played& g : c.games) {
+      if (g.matchday != m || !wentToShootOut(g)) continue;
+      loss -= std::log(g.homePoints == 2 ? share : 1.0 - share);
       ++count;
     }
   }
@@ -123,25 +141,25 @@
       std::printf("chosen");
     for (const Category& c : categories) {
       int count = 0;
-      const double loss = predictiveLoss(c, priorSd, false, count);
+      const double loss = predictiveLoss(c, priorSd, count);
       std::printf(" | %.4f", loss);
       total += loss * count;
       games += count;
     }
     std::printf(" | %.4f\n", total / games);
   }
-  std::printf("\nshoot-outs, prior sd chosen: 50/50 against the home share so far\n");
+  std::printf("uniform 1/4: %.4f\n", std::log(4.0));
+  std::printf("\nshoot-outs alone (mean log loss): 50/50 against the home share so far\n");
   for (const bool shareSoFar : {false, true}) {
     double total = 0;
     int games = 0;
     for (const Category& c : categories) {
       int count = 0;
-      total += predictiveLoss(c, 0.0, shareSoFar, count) * count;
+      total += shootOutLoss(c, shareSoFar, count) * count;
       games += count;
     }
-    std::printf("%s: %.4f over %d games\n", shareSoFar ? "home share so far" : "50/50",
-                total / games, games);
+    std::printf("%s: %.4f over %d shoot-outs\n", shareSoFar ? "home share so far" : "50/50",
+                games > 0 ? total / games : 0.0, games);
   }
-  std::printf("uniform 1/4: %.4f\n", std::log(4.0));
   return 0;
 }
